Drawing an ellipsoid can change the renderer's clipping state and leave it changed. drawEllipsoid sets clipping for the ellipsoid's own box and never puts back what the caller had. This happens whether the box is accepted or rejected. Whatever is drawn next then runs with clipping on or off according to an unrelated shape. Spline pieces already restore the setting. After drawEllipsoid returns, clipping should be enabled or disabled exactly as it was before the call, on both outcomes. The ellipsoid itself should look the same, and splines should keep behaving as they do now.

IEditorToolsRenderer::setClipping does two jobs at once. It reports whether a box can be seen, and it sets up clipping for that box. Because of the second job, a shape that only asks whether it is visible also changes state that belongs to the whole renderer. The caller has no reason to expect that from a debug shape.

drawSplinePiece already accounts for this. It reads isClippingEnabled before calling setClipping, then calls enableClipping or disableClipping on both ways out, and its comment gives the reason. drawEllipsoid makes the same setClipping call with -extent and extent, but it saves nothing. When the box is rejected it returns at once, and when the box is accepted it carries on, and in neither case is there a restore next to the call. So the cause is a missing save and restore in one of the two places that call setClipping.

Suppose clipping is enabled and a caller draws an ellipsoid with radii 1, 2 and 3. setClipping receives the box from (-1, -2, -3) to (1, 2, 3). If that box lies fully in view, the renderer probably switches clipping off, since nothing needs cutting. Under the present lines clipping is still off after the call, so a later line that crosses the edge of the view is drawn unclipped. With the new lines isClippingEnabled gives true at the start, and enableClipping runs when drawEllipsoid returns, so the caller has clipping on again.

The opposite case is milder but still wrong. Clipping is disabled, and the same box straddles the edge of the view, so setClipping probably turns clipping on. Today it stays on for everything that follows. With the change the saved value is false, and disableClipping runs on return. The rejected box needs the same care, because nothing in the interface promises that setClipping leaves the state alone when it answers false.

The display-list code draws ellipsoids, boxes, crosses, circles and lines through the same gEd object, so an ellipsoid is regularly one shape among several. The result of a leak depends on the order of the primitives and on where the ellipsoid sits on screen. A fault of that sort is hard to trace from the picture, because the shape that looks wrong is not the one that caused it.

The smallest fix would copy the if and else from drawSplinePiece into drawEllipsoid, once before the early return and once at the end. That would make four copies of the same restore, and the next early return added to either function could miss it again. I prefer a small scope guard, CSaveClipping, that reads the state in its constructor and restores it in its destructor. The engine already has this idea in CSaveCullMode, which saves the cull mode and restores it on leaving the scope, so the name and the shape will be familiar. The guard stays in this file's anonymous namespace, because only these two functions need it and no header has to change.

I considered moving the restore into drawEllipsoid's callers instead. That would spread the duty over every place that draws an ellipsoid, while the function that disturbs the state is the one that knows about it. Restoring directly after setClipping would also be wrong, since the ellipsoid's own drawing would then lose the clipping that was just set for it. With the guard declared in the function body, the box's clipping stays in force until the function returns.

Order matters in both functions. The guard has to be constructed before setClipping, otherwise it would record the state that setClipping leaves behind. In drawEllipsoid it also has to come after the renderer pointer is checked, because its constructor calls through that pointer. Declaring it just above the setClipping call satisfies both. I delete the copy operations so that one saved state cannot be restored twice.

For drawSplinePiece the sequence of renderer calls stays as it is: one isClippingEnabled, then setClipping, and one enableClipping or disableClipping on the way out. Nested pieces run inside the parent's scope, so each child restores the parent's setting before the parent restores its own caller's. The guard brings back only whether clipping is on, which is what the spline code restores today and what the interface offers. Since the comment at the top of the file's anonymous namespace describes what the shapes do to the renderer's colour, I add a sentence about clipping there.

A test should use a renderer whose setClipping flips the clipping flag, and call drawEllipsoid with radii 1, 2 and 3. It should start once with clipping on and once with it off, with setClipping answering true and then false, and check that the flag matches its starting value in all four combinations. The same renderer can check drawSpline, both for a curve that splits and for one that is rejected, to pin down that moving the restore into the guard changes nothing there.

@@ -17,7 +17,8 @@
 // drawCircle goes to drawEllipse and on to drawSpline, which splits a curve until its chords look
 // straight on screen. Only drawLine, and draw3DCross through it, takes a colour; the other shapes
 // leave the renderer's colour as they find it, so callers set it first. Without a renderer nothing
-// is drawn.
+// is drawn. Splines and ellipsoids set clipping for their own boxes; the caller finds clipping
+// enabled or disabled as it was before the call.
 constexpr float kPi = 3.14159265358979323846f;
 // Tessellation limits of the curved shapes.
 constexpr int kMaxSphereDetail = 32;
@@ -138,6 +139,30 @@
     return CVector(d[0], d[1], d[2]);
 }
 
+// Saves whether the renderer clips and restores it on leaving the scope. setClipping may change
+// that state even for a box it rejects, so a shape that calls it declares one of these first.
+class CSaveClipping {
+public:
+    explicit CSaveClipping(IEditorToolsRenderer* renderer)
+        : r(renderer), wasClipping(renderer->isClippingEnabled())
+    {
+    }
+    ~CSaveClipping()
+    {
+        if (wasClipping)
+            r->enableClipping();
+        else
+            r->disableClipping();
+    }
+
+private:
+    CSaveClipping(const CSaveClipping&) = delete;
+    CSaveClipping& operator=(const CSaveClipping&) = delete;
+
+    IEditorToolsRenderer* const r;
+    const bool wasClipping;
+};
+
 // One piece of a spline between parameters ta and tb (points a and b).
 void drawSplinePiece(IEditorToolsRenderer* r, const C3DCubicSpline& s, float ta, float tb, const CVector& a,
                      const CVector& b, float toleranceSq, int depth)
@@ -157,17 +182,12 @@
         lo = CVector(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
         hi = CVector(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
     }
-    // setClipping may change the renderer's clipping state, so the state found here is put back on
-    // both ways out. A nested piece therefore hands its parent back the parent's setting.
-    const bool wasClipping = r->isClippingEnabled();
+    // The clipping state found here is put back on both ways out, so a nested piece hands its
+    // parent back the parent's setting.
+    const CSaveClipping saveClipping(r);
     // A piece whose box is rejected is dropped with everything it would have split into.
-    if (!r->setClipping(lo, hi)) {
-        if (wasClipping)
-            r->enableClipping();
-        else
-            r->disableClipping();
-        return;
-    }
+    if (!r->setClipping(lo, hi))
+        return;
 
     // An S-shaped piece can cross its chord at the middle, so the quarter points are compared as
     // well. Each curve point is held against the chord point of the same parameter.
@@ -196,10 +216,6 @@
         drawSplinePiece(r, s, ts[1], ts[2], curve[1], curve[2], toleranceSq, depth + 1);
         drawSplinePiece(r, s, ts[2], tb, curve[2], b, toleranceSq, depth + 1);
     }
-    if (wasClipping)
-        r->enableClipping();
-    else
-        r->disableClipping();
 }
 
 }  // namespace
@@ -332,6 +348,9 @@
     if (!r)
         return;
     const CVector extent(rx, ry, rz);
+    // The clipping set for this box holds until the function returns; then the caller's setting
+    // comes back, also when the box is rejected.
+    const CSaveClipping saveClipping(r);
     if (!r->setClipping(-extent, extent))
         return;
     // Automatic detail looks at ry alone. An explicit detail of 5 is raised to 8 and one of 50 is
